A lightning bolt whose target or anchor lies 1000 pixels or more to the right or down gets a four-digit coordinate in its trail. That shifts the later points, so lines join the wrong places. Such a bolt should keep its points aligned; on-screen bolts must stay unchanged.

UpdateBolt passes PointDigits both to StartLightning and to PushLightningTip. PointDigits writes at least three digits but sets no upper limit, while the trail is read back as six characters per point. A coordinate that rounds to 1000 pixels or more therefore takes a fourth character, and the points behind it are read one character off. The current callers anchor their bolts at ship.x + 80, so they probably stay well inside the range. SpawnLightningBolt accepts any position, though, and a far anchor probably pulls the tip out to itself.

Suppose the tip is at (11950, 1170) and the point before it was (3000, 1200), in tenths of a pixel. Today the trail begins "1195117300120". Read in threes that is 119, 511, 730, 012, so DrawBolt would join (119, 511) to (730, 12), and neither is a place where the bolt has been. With the coordinate held at 999 the trail begins "999117300120", which gives a line from (999, 117) to (300, 120). The tip is then only as far right as three digits can express, and the older point is intact.

HeldPointDigits already holds a value to 0..999, but using it alone for the start would change another case. For a target of (-120, 2000), PointDigits writes "-012" for x. The bolt probably cannot grow from there, so a zero tip goes in front, TrailReadsZero stops at the sign, and the slot is freed in that same update. HeldPointDigits would write "000200" instead, and the invisible bolt would occupy its slot until that point had run out. So I keep PointDigits for negative values and hold the rest. PushLightningTip takes absolute values, so the negative branch matters only at the start, and one formatter can serve both calls.

For coordinates from 0 to 999 pixels the text is the same as before. A test should pin a far anchor whose trail still reads in sixes after several updates, a target beyond 1000 pixels whose first point is six characters long, and a target with negative x that still frees its slot in the first update. An ordinary bolt from the ship should also give the same trail as today.

@@ -56,6 +56,15 @@
     e.hp -= 1;
 }
 
+// A coordinate of the bolt's trail, in whole pixels. One beyond 999 is held there: a fourth
+// digit would shift the points behind it, and DrawBolt would join the wrong places. A negative
+// one, which only the start can bring, keeps its sign, so that a bolt sent off the left of the
+// screen still reads as zero and ends at once.
+std::string BoltDigits(double pixels) {
+    if (pixels < 0) return PointDigits(pixels);
+    return HeldPointDigits(pixels);
+}
+
 // Newest segments thick and white-hot, older ones thinner and blue; the oldest not at all.
 void DrawAgedSegment(Canvas& c, double i, double length, int x1, int y1, int x2, int y2) {
     if (i < 0.05 * length) {
@@ -100,14 +109,14 @@
 void UpdateBolt(Game& g, int k) {
     Entity& e = g.Slot(k);
     LightningView b{e};
-    if (e.points == 1) StartLightning(e, PointDigits);
+    if (e.points == 1) StartLightning(e, BoltDigits);
     if (CanGrow(e)) {
         Grow(g, e);
     } else {
         b.TipX() = 0;
         b.TipY() = 0;
     }
-    PushLightningTip(e, PointDigits);
+    PushLightningTip(e, BoltDigits);
     if (!g.Choices().NoRealtimeEffects && g.Presented()) DrawBolt(g, e);
     if (TrailReadsZero(b.Trail())) {
         b.Trail().clear();
